The debug tools' tests have no case where a click in PATH mode lands on several stacked objects and the list popup decides whose path is edited. A popup that loaded the wrong object's path there would go unnoticed, and a scene builder would then be editing the wrong object. Please cover each line of the popup for a stack of three objects that have different paths.

The click in PATH mode is tested just above the place where I add the new case. The last check there reads one curve time, 50, after an object's stored path has been loaded. What is missing is the combination of PATH mode with a choice: several objects under one click, a popup that lists them, and a curve that must follow the chosen line. The popup logic is probably shared with MOVE mode, but loading the path is a further step after the pick. That step could use the wrong object even when the list itself is right.

The new test makes "a", "b" and "c" on the same square at (100,100), each 100 by 100, so a press at (150,150) hits all three. For the curve to show whose path was loaded, the paths must differ. A small fixture helper, GivePath, stores three points whose heights start at a given y and rise by 10. The objects get y values of 15, 115 and 215. The running times are the same for all three, because the points alone identify the owner, so the test makes no claim about times.

I considered answering the popup with a single line, but one answer cannot tell a correct choice from a fixed one. If the code always loaded the topmost object, line 0 would still pass. With line 1 the expected object is "b", and the curve must start at (10,115) and end at (30,135). Loading "c" by mistake would give (10,215) and (30,235), and both point checks would fail. Line 2 expects "a", with (10,15) and (30,35). Today no check of this kind exists for PATH mode, so such a mistake would pass silently.

Each pass has to start clean. Once a path is loaded, the curve holds points and presses go to the path editor instead of selecting objects, so a second press in the same state would select nothing. Alt+P is also a toggle, so pressing it again in the next pass would leave PATH mode. Calling mQuest->Reset() at the top of the loop takes care of both, and the objects are made again afterwards. The answer has to be queued with AnswerList before PickObjectPopup runs, because the popup holds up that call until it is answered.

The test should pin down four things: the list shows "c", "b", "a" with the topmost object first; the queued step has been used, which shows that the popup really opened; mDevPicked is the chosen object; and the curve holds that object's three points. The point count is an ASSERT, so a curve that was never loaded stops the test before any point is read by index. I leave out any check of mHeldObject, since whether PATH mode also takes the object in hand is a separate question.

@@ -90,6 +90,14 @@
             edit->SetText(text);
             mApp->GetDialog(4894)->ButtonClicked(DIALOG_YES_ID);
         });
+    }
+    // Stores a path of three points in the object, the first at height y and each next one 10
+    // lower on the screen, so that a loaded curve tells by its points whose path it is.
+    static void GivePath(QuestObject& o, double y)
+    {
+        o.mPathTimes = {0, 30, 80};
+        o.mPathPointsX = {10, 20, 30};
+        o.mPathPointsY = {y, y + 10, y + 20};
     }
     // PATH mode editing the curve through the points, for the object "o".
     void EditPath(std::initializer_list<Point> points, bool closed)
@@ -296,6 +304,37 @@
     EXPECT_EQ(Curve().GetTime(2), 50);
 }
 
+TEST_F(DevToolsTest, InPathModeTheLineChosenAmongStackedObjectsDecidesWhosePathIsLoaded)
+{
+    struct Choice {
+        int line;
+        const char* name;
+        int y;
+    };
+    for (const Choice& c : {Choice{0, "c", 215}, Choice{1, "b", 115}, Choice{2, "a", 15}}) {
+        SCOPED_TRACE(c.name);
+        // Turns PATH mode off and empties the curve from the pass before, so that the press
+        // selects objects again.
+        mQuest->Reset();
+        int y = 15;
+        for (const char* name : {"a", "b", "c"}) {
+            GivePath(Make(name, Solid(100, 100), 100, 100), y);
+            y += 100;
+        }
+        AltKey('P');
+        Press(150, 150);
+        std::vector<std::string> shown;
+        AnswerList(c.line, &shown);
+        mQuest->PickObjectPopup();
+        EXPECT_EQ(shown, (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_TRUE(mApp->mSteps.empty());
+        EXPECT_EQ(mQuest->mDevPicked, &Object(c.name));
+        ASSERT_EQ(Curve().GetPointCount(), 3);
+        EXPECT_EQ(Curve().GetPoint(0), Point(10, c.y));
+        EXPECT_EQ(Curve().GetPoint(2), Point(30, c.y + 20));
+    }
+}
+
 TEST_F(DevToolsTest, InPathModeEveryPressIsUsedUpOnceTheCurveHasAPoint)
 {
     Make("thing", Solid(100, 100), 100, 100);
